The strict hit radius test for bodies only ever places the body to the right of the mouse, at the standard zoom and zoomed out. Hit testing that compared horizontal offsets alone, or used a square instead of a circle, would still pass it, and zooming in is not tried. The test should also cover bodies above, to the left and diagonally away from the mouse, and a zoomed-in view. It should confirm too that a click selects the body exactly when hovering reports a hit, since selection is what the user relies on.

The test puts one body at `b2Vec2(x, 0)`, moves the mouse to the pixel that maps to world (0, 0), and checks whether the body is a candidate. Its four rows use two spans, 11.25 and 22.5, and a distance of either 32 or 31 pixels. That pins the strict comparison well: at 32 pixels the body is out, at 31 it is in. Because the second coordinate is always 0, however, the distance in every row is simply `x`.

That leaves several wrong implementations undetected. One that compared only the horizontal offset would give the expected answer in all four rows. So would one that tested a square of 32 pixels each way, or one that added the two offsets instead of taking the length of the vector. A signed comparison that forgot the left side would pass as well, since `x` is never negative. The comment above the data function speaks of every zoom, but no row has a span smaller than 11.25.

The smallest remedy is to give the data table a vertical coordinate and pass it to `scene.body`. The alternative is a separate test for directions, but it would need the same scene, the same exact mouse pixel and the same check of `getWorldMousePosition()`, and the two would have to be kept in step. The table already exists to vary the geometry, so another column fits it. The four present rows get 0 there and keep their names, so they still test what they test now.

The diagonal rows need values that tell the shapes apart. At 32 pixels a unit, a body 23 pixels right and 23 pixels up is at (0.71875, 0.71875). The squared distance is 1058 against 1024 for the radius, so the body is about 32.5 pixels away and must not be hit, although each offset alone is well below 32. At 22 pixels each way, (0.6875, 0.6875), the squared distance is 968, about 31.1 pixels, so it must be hit, although the offsets sum to 44. The first of these rejects a square and the second rejects a sum of offsets. With the present body position, the 23-pixel case cannot even be expressed: an `x` of 0.71875 alone gives a body 23 pixels away and a hit.

For the zoomed-in view I halve the span to 5.625, which gives 64 pixels a unit. The limit is then 0.5 units, and 31 pixels is 0.484375. A radius wrongly fixed at one world unit would report a hit at 0.5, where the new row expects none. The diagonal pair becomes 0.359375 and 0.34375. All these coordinates are binary fractions, so the borderline rows do not depend on rounding. They also have at most six significant digits, which matters because the scene writes body positions into item JSON with the default number format.

Candidates are only half of what a user sees, so the test should go on to click. Before the click I check that hovering has selected nothing, and afterwards the selection must be the body for a hit and empty for a miss. The click goes through `shown.click(b2Vec2(0, 0))`. That helper assumes 32 pixels a unit, which would be wrong for most points once the span changes, but the view is centred on the origin, so (0, 0) is pixel (240, 180) at every span. It is the same pixel the hover used. I note this in a comment, because someone may otherwise copy the call with another point.

The click belongs after the hover checks, so that a failure in the candidates is reported first and is not confused with a failure in the selection. No document or selection can carry over between rows, because each one builds its own scene and view.

No expectation rests on a new rule. A circular radius of 32 screen pixels with a strict comparison is what the comment and the present rows already describe, and selecting the candidate with a plain click is the ordinary behaviour of the editor. The comment should say that the radius holds in every direction too, since the rows now cover that.

@@ -37,27 +37,44 @@
     // on for the tests that count undo steps.
     void init() { g_enableCommandRecording = true; }
 
-    // r > d, strictly; the radius is 32 screen pixels at every zoom.
+    // r > d, strictly; the radius is 32 screen pixels at every zoom and in
+    // every direction, and a click selects just what the hover found.
     void bodyHitRadiusIsStrict_data()
     {
         QTest::addColumn<float>("span");
         QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         QTest::addColumn<bool>("hit");
         // A span of 11.25 units gives 32 pixels a unit, so x = 1 is 32 pixels from the mouse and
         // 0.96875 (31/32) is 31. Doubling the span to 22.5 halves the scale to 16 pixels a unit,
-        // so the same pixel distances need x = 2 and x = 1.9375.
-        QTest::newRow("exactly 32 px away") << 11.25f << 1.0f << false;
-        QTest::newRow("31 px away") << 11.25f << 0.96875f << true;
-        QTest::newRow("zoomed out, exactly 32 px") << 22.5f << 2.0f << false;
-        QTest::newRow("zoomed out, 31 px") << 22.5f << 1.9375f << true;
+        // so the same pixel distances need x = 2 and x = 1.9375. Halving it to 5.625 gives 64
+        // pixels a unit, and they need x = 0.5 and x = 0.484375.
+        QTest::newRow("exactly 32 px away") << 11.25f << 1.0f << 0.0f << false;
+        QTest::newRow("31 px away") << 11.25f << 0.96875f << 0.0f << true;
+        QTest::newRow("zoomed out, exactly 32 px") << 22.5f << 2.0f << 0.0f << false;
+        QTest::newRow("zoomed out, 31 px") << 22.5f << 1.9375f << 0.0f << true;
+        QTest::newRow("zoomed in, exactly 32 px") << 5.625f << 0.5f << 0.0f << false;
+        QTest::newRow("zoomed in, 31 px") << 5.625f << 0.484375f << 0.0f << true;
+        QTest::newRow("above, exactly 32 px") << 11.25f << 0.0f << 1.0f << false;
+        QTest::newRow("above, 31 px") << 11.25f << 0.0f << 0.96875f << true;
+        QTest::newRow("left, exactly 32 px") << 11.25f << -1.0f << 0.0f << false;
+        QTest::newRow("left, 31 px") << 11.25f << -0.96875f << 0.0f << true;
+        // The area is a circle: 23 pixels each way is about 32.5 pixels away, though a square of
+        // 32 pixels each way would hold it. 22 pixels each way is about 31.1, though the two
+        // offsets add up to 44.
+        QTest::newRow("diagonal, 23 px each way") << 11.25f << 0.71875f << 0.71875f << false;
+        QTest::newRow("diagonal, 22 px each way") << 11.25f << 0.6875f << 0.6875f << true;
+        QTest::newRow("zoomed in, diagonal, 23 px each way") << 5.625f << 0.359375f << 0.359375f << false;
+        QTest::newRow("zoomed in, diagonal, 22 px each way") << 5.625f << 0.34375f << 0.34375f << true;
     }
     void bodyHitRadiusIsStrict()
     {
         QFETCH(float, span);
         QFETCH(float, x);
+        QFETCH(float, y);
         QFETCH(bool, hit);
         EditorScene scene;
-        MetaBody* body = scene.body(b2Vec2(x, 0));
+        MetaBody* body = scene.body(b2Vec2(x, y));
         ShownEditorView shown(scene.doc.get());
         shown.canvas()->m_viewVerticalSpan = span;
         // This pixel must map exactly to world (0, 0), which the next check confirms; otherwise
@@ -66,6 +83,12 @@
         QCOMPARE(shown.view.getWorldMousePosition(), b2Vec2(0, 0));
         QCOMPARE(shown.view.getCandidateBodies().count(body) == 1, hit);
         QCOMPARE(shown.view.haveCandidate(), hit ? 1 : 0);
+        // Hovering alone selects nothing.
+        QVERIFY(scene.selected(MetaItem::MIT_BODY).empty());
+        // click() counts 32 pixels a unit whatever the span is. The origin is the centre of the
+        // view, so it is the pixel of the hover at every zoom; another point would not be.
+        shown.click(b2Vec2(0, 0));
+        QCOMPARE(scene.selected(MetaItem::MIT_BODY), hit ? items({body}) : items({}));
     }
 
     void coincidingBodiesAreBothCandidatesAndBothSelected()
